When a serial port fails to open, the operator gets too little to act on. The text gives the device's bare reason and does not say which device the port name stands for, that the other port already has that device open, that no device is set, or which port number was wrong. A name such as COM10: is worse: it quietly opens COM1's device. Failure texts should give these facts after the reason. COM10: should no longer be taken for COM1, and asking for no error text should be safe. Ports that open correctly today must keep opening.

OpenPort is where a port name, a device text and a failure reason come together, but it does not combine them. It passes the result of DeviceFor and the caller's error pointer straight to OpenDevice. Whatever the device layer writes there is all the caller learns. The operator knows the port as "COM2:", while the reason concerns a device chosen elsewhere, so nothing guarantees that the text links the two.

The first thing to add is that link. When the port name is mapped to some other text, the failure should say what it stands for. Suppose COM2: maps to /dev/ttyS1 and the device layer answers "No such file or directory". Today the caller gets that reason alone. With the new lines it gets "No such file or directory (COM2: stands for /dev/ttyS1)". A device text passed directly as the port name comes back from DeviceFor unchanged, so it gets no such note, because the caller already has it.

I put the reason first and the notes in brackets after it. The other order, with the port name in front, reads well too, but any code that looks at the beginning of the text would then find something different. If the text goes to a fixed-width screen row, a cut at the right edge would also cost the reason rather than the notes. Whether the longer text fits everywhere it is printed still has to be checked.

The second gap is the mapping itself. DeviceFor tests whether the name starts with COM2 or COM1, so "COM10:" starts with COM1 and returns devices_.com1, which is /dev/ttyS0 by default. The operator asks for one port and silently gets another, which is worse than a failure. The prefix test exists for a good reason, though: a name may carry a colon or further text after the number. I therefore keep the prefix and reject only a digit directly after it.

With that rule "COM10:" has '0' in column 5, so it matches neither port and DeviceFor returns it unchanged, as it already does for "COM3:". "COM1:", "com1" and " com2:" still map as before, because the character after the number is a colon or is missing. At gives a zero character past the end of the text, and that is below '0', so a name without a colon needs no special case.

An unmapped COM name then goes to OpenDevice as though it were a device text. In the base version that most likely fails as a missing file, which does not tell the operator that only two names are known here. So the failure text says that COM3: is neither COM1: nor COM2:. I considered refusing such a name before the open, but OpenDevice is virtual and the headless platform opens simulated devices of its own, which may accept any text. Adding the note only after a failure leaves every successful open alone.

The third case is two ports sharing one device. Asking for COM1: as port 2 while port 1 already uses it can fail with a busy device, and that reason does not say that the program itself holds it. After a failure I compare the other slot's Name() with the device text. If they are equal and that link is up, the text adds that port 1 has that device open. For example, "Device or resource busy" becomes "Device or resource busy (COM1: stands for /dev/ttyS0; port 1 has that device open)".

The IsUp test matters there, because a link that has dropped remains an object in its slot while its device is gone, and blaming it would be misleading. I also do not want to refuse a shared device outright: some devices, the simulator for one, may well be usable by both ports. Since the slots in use are 1 and 2, the other one is 3 minus the requested number, and the range check at the top of OpenPort has already run by then.

An empty device text deserves its own reason. Today OpenDevice hands it to OpenLink, which can only report on the attempt to open nothing. The base OpenDevice now answers "no device text is given" before it tries, and OpenPort adds "COM1: stands for no device" when a mapped name led there. If the port name itself is empty, it equals the device text, so the reason stands alone. The check belongs in the base OpenDevice, so that an override remains free to treat an empty text in its own way.

The error pointer needs care as well. The port number check allows a null pointer, yet the open that follows passes the same pointer on, and OpenSerialLink and OpenTcpLink are documented to put the reason in *error. I give OpenDevice a local string instead, so a caller that wants no text is safe whatever the device layer does. The local string also starts empty, so old text in the caller's string cannot pass for a new reason, and a device that fails without explanation gets "the device did not open". The caller's string is now written only on failure, which agrees with the contract of nullptr and *error on failure.

The port number refusal keeps its opening words and gains the value: asking for port 3 gives "no such port number: 3 (the ports are 1 and 2)" instead of "no such port number". The rest of that branch is unchanged: it still returns before any slot is touched. The order of closing and opening also stays, so the same device can be reopened on its own port, and a failed open still leaves the slot empty.

Tests should pin down the mapping first: "COM1:", " com2:" and "COM2" map to their devices, while "COM10:" and "COM3:" come back unchanged. A small subclass whose OpenDevice fails with a chosen reason can then check the mapped, unmapped and silent cases, and that a null error pointer is accepted. For the shared device, the subclass should return a link for port 1 whose Name() is the device text, once up and once down, and expect the note only when it is up. An empty device can be tested on the base OpenDevice without any hardware.

@@ -2,7 +2,8 @@
  * Holds what the platforms share: port slots, files, random source and background writer. OpenPort
  * maps the name through DeviceFor, opens it through the virtual OpenDevice and stores the link,
  * which the wait helpers then poll. Slot 0 of ports_ stays empty so that port numbers index
- * directly.
+ * directly. When a port does not open, OpenPort adds to the device's reason what the port name
+ * stands for and whether the other port has that device open.
  */
 #include "platform/platform_base.h"
 
@@ -11,24 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether `name`, trimmed and in capitals, is the port `com` ("COM1"), alone or with more text
+// after it. A digit right after it makes another port, so "COM10:" is not COM1.
+bool IsComPort(std::string_view name, std::string_view com) {
+  if (!StartsWith(name, com)) return false;
+  const char next = At(name, Length(com) + 1);
+  return next < '0' || next > '9';
+}
+
+// Whether a port name is a COM port that is mapped to no device, as "COM3:" is.
+bool IsUnmappedPort(const std::string& port_name) {
+  const std::string name = Upper(Trim(port_name));
+  const char digit = At(name, 4);
+  if (!StartsWith(name, "COM") || digit < '0' || digit > '9') return false;
+  return !IsComPort(name, "COM1") && !IsComPort(name, "COM2");
+}
+
+// The error text for a port that did not open: the device's reason first, then in brackets what
+// the operator can check. `holder` is the other port when it has the same device open, else 0.
+std::string OpenFailure(const std::string& reason, const std::string& port_name, const std::string& device,
+                        int holder) {
+  std::string notes;
+  if (IsUnmappedPort(port_name)) {
+    notes = Trim(port_name) + " is neither COM1: nor COM2:";
+  } else if (device != port_name) {
+    notes = Trim(port_name) + " stands for " + (device.empty() ? "no device" : device);
+  }
+  if (holder > 0) {
+    if (!notes.empty()) notes += "; ";
+    notes += "port " + std::to_string(holder) + " has that device open";
+  }
+  const std::string text = reason.empty() ? "the device did not open" : reason;
+  return notes.empty() ? text : text + " (" + notes + ")";
+}
+
+}  // namespace
 
 PlatformBase::PlatformBase(PortDevices devices, Files files, unsigned seed)
     : devices_(std::move(devices)), files_(std::move(files)), random_(seed) {}
 
 std::string PlatformBase::DeviceFor(const std::string& port_name) const {
   // Case and outer blanks do not matter, so " com2:" gives devices_.com2. A name that matches
-  // neither port is returned unchanged, as a device text itself.
+  // neither port ("COM10:" does not) is returned unchanged, as a device text itself.
   const std::string name = Upper(Trim(port_name));
-  if (StartsWith(name, "COM2")) return devices_.com2;
-  if (StartsWith(name, "COM1")) return devices_.com1;
+  if (IsComPort(name, "COM2")) return devices_.com2;
+  if (IsComPort(name, "COM1")) return devices_.com1;
   return port_name;
 }
 
 std::unique_ptr<Link> PlatformBase::OpenDevice(int, const std::string& device, int baud, std::string* error) {
+  // An empty text names no device; say so rather than report on an attempt to open it.
+  if (device.empty()) {
+    if (error) *error = "no device text is given";
+    return nullptr;
+  }
   // Both clocks capture this, so a link must not outlive the platform.
   return OpenLink(
       device, baud, [this] { return Monotonic(); }, error, [this] { return LocalEpochSeconds(DateText(), Clock()); });
@@ -36,13 +82,23 @@
 
 Link* PlatformBase::OpenPort(int number, const std::string& port_name, int baud, std::string* error) {
   if (number < 1 || number > 2) {
-    if (error) *error = "no such port number";
+    if (error) *error = "no such port number: " + std::to_string(number) + " (the ports are 1 and 2)";
     return nullptr;
   }
   // The old link is closed before the new one opens, so the same device can be opened again. After
   // a failure the slot stays empty and nullptr is returned.
   ports_[static_cast<size_t>(number)].reset();
-  std::unique_ptr<Link> link = OpenDevice(number, DeviceFor(port_name), baud, error);
+  const std::string device = DeviceFor(port_name);
+  // OpenDevice always gets a text to write its reason to, also when the caller wants none.
+  std::string reason;
+  std::unique_ptr<Link> link = OpenDevice(number, device, baud, &reason);
+  if (!link && error) {
+    // A link that is down does not hold its device, so it is not named as the holder.
+    const int other = 3 - number;
+    const Link* other_link = ports_[static_cast<size_t>(other)].get();
+    const bool held = other_link && other_link->IsUp() && other_link->Name() == device;
+    *error = OpenFailure(reason, port_name, device, held ? other : 0);
+  }
   ports_[static_cast<size_t>(number)] = std::move(link);
   return ports_[static_cast<size_t>(number)].get();
 }
